The tests for the request and response records only read lines through the general JSON reader. A request line arrives from the network, where the program has a stricter reader that refuses repeated keys and caps the number of values, and these tests do not touch it. Please cover it here: ordinary request lines should give the same record through both readers, repeated keys and too many values should be refused, and the seeded mutations should check that any line the network reader accepts gives the same record through the general one.

The tests here read records with decodeRecord, either directly or through helpers. That includes feedMutations, which mutates a valid line 4000 times per record type, reads each result, and checks that a record that reads also survives being written and read again. The program also has decodeRecordFromNetwork, which its header describes as the reader for request lines: it takes at most a given number of values and no repeated key, and it reports failure as a RecordDecodeError. The mutation loop never calls it, so the reader that faces the most hostile input gets no mutated input from this loop.

The two readers are related in a specific way. The network reader should be stricter, and it should not read a line differently. If it accepts a line, decodeRecord must accept the same line and produce an equal record. The reverse does not hold, because a repeated key is fine for decodeRecord and refused by the network reader. I therefore check the implication in one direction only, since requiring both readers to agree completely would fail on legitimate mutations.

A repeated key shows the difference best. For a line with id "1" and action given first as "menu" and then as "workflow", decodeRecord takes members in document order, so action ends up as "workflow". The network reader refuses that line, so a small helper, readFromNetwork, gives an empty optional. I pin both results, because the refusal only means something if the line is otherwise readable. A second line repeats a key that the record does not know. Since decodeRecord ignores unknown keys, this shows that the refusal belongs to the document and does not depend on the record's field table.

For the value limit I pass maximumValueCount explicitly. The minimal request holds an object and two strings, so a limit of 1 must refuse it, while 64 leaves ample room. I deliberately avoid the exact boundary. Whether the count includes keys or the outer object is the parser's business and still has to be checked there, and a test of this record should not fix that detail by accident. The default limit is exercised by kFullRequest, which has to pass through the network reader and equal what decodeRecord gives. A short line with an unknown nested member goes the same way, because a newer peer may send one.

In feedMutations I read each line through the network first and keep the optional result. If decodeRecord then succeeds and the optional holds a record, the two must be equal. If a RecordDecodeError is caught, the optional must be empty. Suppose a mutation copies the ten characters of "id":"r1", to just after the opening brace of kFullRequest. The line then has a repeated id. Today that only increments decoded. With the new check it still increments decoded, the optional is empty, and no expectation fails, which is the correct outcome for a stricter reader.

The catch clause also gains something. At present it is empty, and it covers the second decodeRecord call inside the EXPECT_EQ as well, so a record whose own encoding could not be read back would look like an ordinary refusal. With the new expectation, such a case fails and prints the line whenever the network reader had accepted it. When the network reader refused the line, that case still passes quietly. I leave it so, because restructuring the round trip is a separate matter.

Comparing the readers would prove nothing if the network reader refused every mutated line. I therefore count its acceptances in a separate int reference beside decoded and expect both totals to be above zero. That should hold easily, as many mutations only alter a character inside a string. I do not demand an exact total, because it would tie the test to parser details. The seeds and the count of 4000 stay as they are, so the mutated lines are the same ones as before.

I considered replacing decodeRecord with the network reader in the loop. That would lose coverage of the general reader on lines with repeated keys, which mutate produces on purpose by duplicating slices. Running both costs one more parse per line, a small price for 8000 short lines. The helper catches only RecordDecodeError, so any other exception escapes and fails the test, as it should.

@@ -40,6 +40,17 @@
     R"("fileResource":{"kind":"file","name":"a","path":"/a","size":3,"modificationDate":0,"data":"AQID"},)"
     R"("connectionRoute":"relay","extraAuthorizationToken":"tok","extraAuthorizationScope":"stream",)"
     R"("extraAuthorizationExpiresAt":786297600.5,"extraAuthorizationSessionDuration":"short"})";
+
+// The record that the network's stricter reader takes from the line, or
+// nothing when it refuses the line.
+template <platform::Record R>
+std::optional<R> readFromNetwork(std::string_view line) {
+    try {
+        return decodeRecordFromNetwork<R>(line);
+    } catch (const RecordDecodeError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(RequestRecord, GoldenLineWithEveryField) {
     const auto request = decodeGolden<HalvardineRequest>(kFullRequest);
@@ -82,6 +93,27 @@
     extended.pop_back();
     extended += R"(,"futureFeature":{"nested":[1,{"deep":true}]},"ID":"other","screenstream":7})";
     EXPECT_EQ(decodeRecord<HalvardineRequest>(extended), decodeRecord<HalvardineRequest>(kFullRequest));
+}
+
+TEST(RequestRecord, NetworkReadingGivesTheSameRecord) {
+    for (const std::string_view line :
+         {kFullRequest, std::string_view(R"({"id":"1","action":"menu","futureFeature":[1,{"deep":true}]})")}) {
+        const auto request = readFromNetwork<HalvardineRequest>(line);
+        ASSERT_TRUE(request) << line;
+        EXPECT_EQ(*request, decodeRecord<HalvardineRequest>(line)) << line;
+    }
+}
+
+TEST(RequestRecord, NetworkReadingRefusesRepeatedKeysAndTooManyValues) {
+    constexpr std::string_view repeated = R"({"id":"1","action":"menu","action":"workflow"})";
+    EXPECT_EQ(decodeRecord<HalvardineRequest>(repeated).action, "workflow");
+    EXPECT_FALSE(readFromNetwork<HalvardineRequest>(repeated));
+    // A key the record does not know may not be repeated either.
+    EXPECT_FALSE(readFromNetwork<HalvardineRequest>(R"({"id":"1","action":"menu","future":1,"future":2})"));
+
+    constexpr std::string_view minimal = R"({"id":"1","action":"menu"})";
+    EXPECT_EQ(decodeRecordFromNetwork<HalvardineRequest>(minimal, 64).action, "menu");
+    EXPECT_THROW(decodeRecordFromNetwork<HalvardineRequest>(minimal, 1), RecordDecodeError);
 }
 
 TEST(ResponseRecord, GoldenLineWithEveryField) {
@@ -168,16 +200,23 @@
 }
 
 template <platform::Record R>
-void feedMutations(std::string_view seedLine, std::uint64_t seed, int count, int& decoded) {
+void feedMutations(std::string_view seedLine, std::uint64_t seed, int count, int& decoded, int& networkDecoded) {
     std::uint64_t state = seed;
     for (int i = 0; i < count; ++i) {
         const std::string line = mutate(std::string(seedLine), state);
+        // The network's reader may refuse more, but never reads differently.
+        const auto fromNetwork = readFromNetwork<R>(line);
+        if (fromNetwork) ++networkDecoded;
         try {
             const R record = decodeRecord<R>(line);
             // Whatever reads must also write and read back unchanged.
             EXPECT_EQ(decodeRecord<R>(encodeRecord(record)), record) << line;
+            if (fromNetwork) {
+                EXPECT_EQ(*fromNetwork, record) << line;
+            }
             ++decoded;
         } catch (const RecordDecodeError&) {
+            EXPECT_FALSE(fromNetwork) << line;
         }
     }
 }
@@ -185,8 +224,13 @@
 TEST(WireRecords, SeededMutationsNeverCrashOrHang) {
     int decodedRequests = 0;
     int decodedResponses = 0;
-    feedMutations<HalvardineRequest>(kFullRequest, 1, 4000, decodedRequests);
-    feedMutations<HalvardineResponse>(kFullResponse, 2, 4000, decodedResponses);
+    int networkRequests = 0;
+    int networkResponses = 0;
+    feedMutations<HalvardineRequest>(kFullRequest, 1, 4000, decodedRequests, networkRequests);
+    feedMutations<HalvardineResponse>(kFullResponse, 2, 4000, decodedResponses, networkResponses);
+    // Without any accepted line the readers would not have been compared.
+    EXPECT_GT(networkRequests, 0);
+    EXPECT_GT(networkResponses, 0);
     // Some mutations stay valid (inside strings, say); most must not.
     EXPECT_GT(decodedRequests, 0);
     EXPECT_LT(decodedRequests, 4000);
